A voice leaves its fast rendering path and goes through the fully checked single-frame routine more often than it needs to. This happens around loop ends, for the whole note when the loop is very short at the current pitch, throughout a gain glide, and for the last few frames before the sample end or the end of a block. In the audio callback these stretches cost more than they should. Render them in continuous stretches too, for int16 and float samples, in mono and stereo. The audio, the loop behaviour and the moment a voice frees itself must stay exactly as they are now.

renderBlockAs divides a block between two ways of rendering. When both gains are settled, it computes cap as the smallest of three numbers: the frames left before the end or the loop end, the frames left in the block, and ampeg_.samplesLeft. If cap is at least 8, a tight run covers that many frames. In every other case it calls renderFrame for one frame, advances i by one, and evaluates all the conditions again.

That fallback is reasonable for an isolated frame, but several ordinary situations stay in it for a long time. The clearest is a short loop. Take a loop from 1000 to 1032, well before the sample end, with a pitch ratio of 4. Even at the loop start, room is 32 / 4 - 2 = 6, which is below 8, so run stays 0. No position in the loop gives a larger room, so all 256 frames of a 256-frame block go through renderFrame, and the conditions are evaluated 256 times.

A gain glide behaves the same way. With the current left gain at 0.2 and the target at 0.5, the gain moves by 0.0001 per frame until it is within 0.01 of the target, which takes about 2900 frames. During all of them settled is false, so the block loop does not even compute a run length. The targets are public fields of the voice base class, so any code that changes them on a sounding voice pays this cost.

Longer loops pay a smaller price at every seam. With a loop of 1000 frames at ratio 1, a pass can start with a tight run of 998 frames, but the last frames of the pass are left to renderFrame. The same goes for the end of the sample and for a block remainder shorter than 8 frames.

One answer would be to lower the threshold of 8, but that does nothing for glides and only makes the vector routine start on tiny runs. Another would be to teach the vector routine about wraps and glides. Its documentation says it serves runs where neither occurs, and its agreement with the reference rests on that, so I leave it alone. What is missing is a middle level: a scalar loop that carries the guards but keeps going, with its state in local variables and the channel layout chosen once.

I call it renderGuardedRun. It works on a local copy of a small GuardedRun record, so writes to the float output cannot force the compiler to reload the gains and the level from the voice for each frame. Each frame moves the gains, picks the interpolation partner with the loop taken into account, mixes, advances the position and the level, wraps, and tests the end. The one thing it leaves out is an envelope segment change, so the caller limits it to samplesLeft frames. When samplesLeft is 0, renderFrame still takes the frame, because that is the frame on which the envelope moves to its next segment.

The output must not change, and that decides most of the details. The guarded loop reads samples through sampleValue and multiplies in the same order as the reference, instead of folding the int16 scale into the gain as the tight runs do. I still have to check its partner choice, wrap and end test against the rest of renderFrame, expression by expression. A comment on renderFrame says that the two must change together.

For int16 data there is a second condition. The tight runs there agree with the reference only within rounding on steep envelope segments, so moving the boundaries between tight and checked frames could change some output bits. The guarded loop therefore has to hand back at exactly the points where a tight run becomes possible today. The end, the block and samplesLeft only get closer as frames go by, so that can happen only when both gains come to rest or after a wrap. The loop stops at both of those points.

Stopping at every wrap would be wasteful for the short loop, because no tight run fits there at all. So stopAtWrap is set only if the gains are settled and tightRoom(loopStart_) reaches kMinTightRun. For the loop from 1000 to 1032 at ratio 4 that value is 6, so one guarded run continues through the whole block if the envelope segment lasts that long. Starting at 1000, a pass takes 9 frames, since position 1032 is not beyond loopEnd. 256 frames therefore contain 28 wraps and finish at position 1016. For the 1000-frame loop at ratio 1 the value is 998, so the guarded run covers the last 3 frames of the pass and returns at the wrap.

The end needs care when the loop end and the sample end coincide. The wrap test is a strict comparison and the end test is not. At ratio 1, a position that lands exactly on a shared value of 1000 does not wrap, and the voice ends there. The guarded loop applies the wrap first and then tests the end, so this case is kept. Back in renderBlockAs, the voice is freed as soon as the position has reached sampleEnd_. If the sample data is shorter than sampleEnd_, the run stops at the data end without freeing the voice, and the position check in renderFrame frees it on the following frame, as it does today.

The guarded run starts only if the position is at least 0 and below end, the ratio is positive, and at least one frame is available. Since end is never above the number of data frames, every read of the current frame is inside the data. The frame after it is at worst one past the end, and the sample data keeps zeroed guard frames there. A position beyond the loop end, for example from a large region offset, also needs no special case: it takes the loop start as its partner and wraps after one frame.

The glide rule is now needed in three places: the reference, the settled test and the guarded loop. I move it into resting and glided, with the band and the step as named constants. The four comparisons in renderFrame become two calls. The result is the same, because a gain that has just moved up by 0.0001 is still about 0.0099 or more below its target and cannot also satisfy the downward test.

The choice among stereo and mono source and stereo and mono block is spelled out as a chain of four calls today. A second loop would need the same chain again, so withLayout makes the choice once and passes it on as compile-time flags. Both the float tight run and the guarded run use it. The run length arithmetic also gets a name, tightRoom, because it is now asked about two positions: the current one and the loop start.

Tests should compare renderNextBlock with renderScalar on two voices started alike, since renderScalar is the reference that the sampler tests and the benchmark already use. The useful cases are the 32-frame loop at ratio 4, a loop that ends exactly at the sample end, a glide started in the middle of a note on each side in both directions, and a note that ends inside a block. Each should run with mono and stereo sources and blocks, using odd block lengths as well. For float sources the output has to match bit for bit, and in all cases the two voices should become free in the same block and show the same source position.

@@ -3,8 +3,9 @@
  * start and end, and loop bounds from the region. renderNextBlock then reads the sample with
  * linear interpolation and adds it into the output under the amplitude envelope. Each block is
  * split: while gains are settled and a run stays clear of the end, loop end and envelope segment,
- * a tight loop renders it (a SIMD routine for int16); otherwise renderFrame renders one frame with
- * every check. renderScalar uses renderFrame alone.
+ * a tight loop renders it (a SIMD routine for int16). Gain glides, loop seams, the end and runs too
+ * short for that go through a guarded loop, and the frame that changes the envelope segment goes
+ * through renderFrame, which has every check. renderScalar uses renderFrame alone.
  */
 #include "sound/sfz_voice.h"
 
@@ -34,6 +35,23 @@
 constexpr float kRawScale = 1.0f;
 template <>
 constexpr float kRawScale<int16_t> = SampleData::kInt16Scale;
+
+// Gain glide: a gain more than kGlideBand from its target moves by kGlideStep
+// per frame; inside the band it rests.
+constexpr float kGlideBand = 0.01f;
+constexpr float kGlideStep = 0.0001f;
+
+inline bool resting(float current, float target) noexcept {
+  return std::fabs(target - current) <= kGlideBand;
+}
+inline float glided(float current, float target) noexcept {
+  if (target - current > kGlideBand) return current + kGlideStep;
+  if (target - current < -kGlideBand) return current - kGlideStep;
+  return current;
+}
+
+// The fewest frames worth a tight run; shorter stretches take the guarded loop.
+constexpr double kMinTightRun = 8.0;
 
 }  // namespace
 
@@ -154,14 +172,13 @@
 }
 
 // One output frame, written out as the reference algorithm. False when the
-// voice has freed itself.
+// voice has freed itself. renderGuardedRun repeats this arithmetic: change
+// both together.
 template <typename T>
 bool SFZVoice::renderFrame(const T* inL, const T* inR, float* outL, float* outR, int i, uint32_t frames) noexcept {
-  // Gains glide by 0.0001 per frame until they come within 0.01 of the target.
-  if (targetGainLeft - currentGainLeft > 0.01f) currentGainLeft += 0.0001f;
-  if (targetGainRight - currentGainRight > 0.01f) currentGainRight += 0.0001f;
-  if (targetGainLeft - currentGainLeft < -0.01f) currentGainLeft -= 0.0001f;
-  if (targetGainRight - currentGainRight < -0.01f) currentGainRight -= 0.0001f;
+  // Gains glide by kGlideStep per frame until they come within kGlideBand of the target.
+  currentGainLeft = glided(currentGainLeft, targetGainLeft);
+  currentGainRight = glided(currentGainRight, targetGainRight);
 
   // Compared as a double first so that a huge position cannot overflow the cast.
   if (!(sourceSamplePosition_ >= 0.0) || sourceSamplePosition_ >= frames) {
@@ -256,6 +273,75 @@
   level = e;
 }
 
+// What a guarded run reads and moves on; the caller copies the results back.
+struct GuardedRun {
+  double position = 0.0;
+  double ratio = 1.0;
+  double end = 0.0;  // the run stops once the position reaches it
+  uint32_t loopStart = 0;
+  uint32_t loopEnd = 0;  // no loop unless loopStart < loopEnd
+  int32_t wraps = 0;
+  float level = 0.0f;
+  float slope = 0.0f;
+  bool exponential = false;
+  bool stopAtWrap = false;       // a tight run can take over after the seam
+  bool stopWhenResting = false;  // a tight run may take over after the glide
+  float gainLeft = 0.0f;
+  float gainRight = 0.0f;
+  float targetLeft = 0.0f;
+  float targetRight = 0.0f;
+};
+
+// The guarded inner loop: renderFrame's arithmetic with its gain glide, loop
+// wrap and end test. The caller starts it below run.end and keeps maxFrames
+// inside the envelope segment. Returns the number of frames rendered.
+template <typename T, bool kStereoIn, bool kStereoOut>
+int renderGuardedRun(GuardedRun& run, const T* inL, const T* inR, float* outL, float* outR,
+                     int maxFrames) noexcept {
+  // A local copy, so that writes to the output cannot alias the state.
+  GuardedRun s = run;
+  const bool looping = s.loopStart < s.loopEnd;
+  int n = 0;
+  while (n < maxFrames) {
+    s.gainLeft = glided(s.gainLeft, s.targetLeft);
+    s.gainRight = glided(s.gainRight, s.targetRight);
+    auto pos = static_cast<uint32_t>(s.position);
+    uint32_t next = pos + 1;
+    if (looping && next > s.loopEnd) next = s.loopStart;
+    float a = static_cast<float>(s.position - pos);
+    float l = a * sampleValue(inL[next]) + (1.0f - a) * sampleValue(inL[pos]);
+    float r = kStereoIn ? (1.0f - a) * sampleValue(inR[pos]) + a * sampleValue(inR[next]) : l;
+    if (kStereoOut) {
+      outL[n] += l * s.gainLeft * s.level;
+      outR[n] += r * s.gainRight * s.level;
+    } else {
+      outL[n] += (l * s.gainLeft * s.level + r * s.gainRight * s.level) * 0.5f;
+    }
+    ++n;
+    s.level = s.exponential ? s.level * s.slope : s.level + s.slope;
+    s.position += s.ratio;
+    const bool wrapped = looping && s.position > s.loopEnd;
+    if (wrapped) {
+      s.position = s.loopStart;
+      ++s.wraps;
+    }
+    if (s.position >= s.end || (wrapped && s.stopAtWrap)) break;
+    if (s.stopWhenResting && resting(s.gainLeft, s.targetLeft) && resting(s.gainRight, s.targetRight)) break;
+  }
+  run = s;
+  return n;
+}
+
+// Calls fn with the channel layout as two compile-time flags: stereo source,
+// stereo block.
+template <typename Fn>
+void withLayout(bool stereoIn, bool stereoOut, Fn&& fn) noexcept {
+  if (stereoIn && stereoOut) fn(std::true_type{}, std::true_type{});
+  else if (stereoIn) fn(std::true_type{}, std::false_type{});
+  else if (stereoOut) fn(std::false_type{}, std::true_type{});
+  else fn(std::false_type{}, std::false_type{});
+}
+
 template <typename T, bool kStereoIn, bool kStereoOut>
 void dispatchRun(bool exp, const T* inL, const T* inR, float* outL, float* outR, int n,
                  double& position, double ratio, float& level, float slope, float gl,
@@ -284,25 +370,26 @@
   const T* inL = in.channel<T>(0);
   const T* inR = in.channel<T>(1);
   const uint32_t frames = in.frames();
+  // No frame is read at or past end; a tight run also keeps clear of the loop end.
+  const double end = std::min<double>(sampleEnd_, frames);
+  const double tightEnd = loops() ? std::min<double>(end, loopEnd_) : end;
+  // Frames a tight run can cover from a position, less two for the rounding of the position sum.
+  // Example: tightEnd 1000, position 900.5 and ratio 2 give 99.5 / 2 - 2 = 47.75, so at most 47.
+  auto tightRoom = [&](double position) { return (tightEnd - position) / pitchRatio_ - 2.0; };
   int i = start;
   const int stop = start + count;
   while (i < stop) {
     int run = 0;
-    bool settled = std::fabs(targetGainLeft - currentGainLeft) <= 0.01f &&
-                   std::fabs(targetGainRight - currentGainRight) <= 0.01f;
-    // A fast run needs settled gains, a forward-moving pitch and a non-negative position.
-    if (settled && pitchRatio_ > 0.0 && sourceSamplePosition_ >= 0.0) {
-      // Frames that stay clear of the end, the loop end and the next envelope
-      // segment; two frames of margin cover the rounding of the position sum.
-      double limit = std::min<double>(sampleEnd_, frames);
-      if (loops()) limit = std::min<double>(limit, loopEnd_);
-      // Example: limit 1000, position 900.5 and ratio 2 give 99.5 / 2 - 2 = 47.75, so at most 47
-      // frames if the block and envelope allow.
-      double room = (limit - sourceSamplePosition_) / pitchRatio_ - 2.0;
-      double cap = std::min<double>({room, static_cast<double>(stop - i),
+    const bool settled = resting(currentGainLeft, targetGainLeft) &&
+                         resting(currentGainRight, targetGainRight);
+    // Any run needs a forward-moving pitch and a non-negative position; a tight one also needs
+    // settled gains.
+    const bool movable = pitchRatio_ > 0.0 && sourceSamplePosition_ >= 0.0;
+    if (settled && movable) {
+      // Frames that stay clear of the end, the loop end and the next envelope segment.
+      double cap = std::min<double>({tightRoom(sourceSamplePosition_), static_cast<double>(stop - i),
                                      static_cast<double>(ampeg_.samplesLeft)});
-      // Runs shorter than 8 frames are left to renderFrame.
-      if (cap >= 8.0) run = static_cast<int>(cap);
+      if (cap >= kMinTightRun) run = static_cast<int>(cap);
     }
     if (run > 0) {
       float* oR = outR ? outR + i : nullptr;
@@ -329,14 +416,11 @@
         renderInt16Run(v, currentVoiceSimd());
         sp = v.position;
         ampeg_.level = v.level;
-      } else if (inR && outR) {
-        dispatchRun<T, true, true>(exp, inL, inR, outL + i, oR, run, sp, pitchRatio_, ampeg_.level, ampeg_.slope, gl, gr);
-      } else if (inR) {
-        dispatchRun<T, true, false>(exp, inL, inR, outL + i, oR, run, sp, pitchRatio_, ampeg_.level, ampeg_.slope, gl, gr);
-      } else if (outR) {
-        dispatchRun<T, false, true>(exp, inL, inR, outL + i, oR, run, sp, pitchRatio_, ampeg_.level, ampeg_.slope, gl, gr);
       } else {
-        dispatchRun<T, false, false>(exp, inL, inR, outL + i, oR, run, sp, pitchRatio_, ampeg_.level, ampeg_.slope, gl, gr);
+        withLayout(inR != nullptr, outR != nullptr, [&](auto stereoIn, auto stereoOut) {
+          dispatchRun<T, decltype(stereoIn)::value, decltype(stereoOut)::value>(
+              exp, inL, inR, outL + i, oR, run, sp, pitchRatio_, ampeg_.level, ampeg_.slope, gl, gr);
+        });
       }
       // cap kept run within samplesLeft, so the envelope counter stays non-negative and no segment
       // change falls inside the run.
@@ -344,8 +428,47 @@
       i += run;
       continue;
     }
-    // Otherwise one checked frame is rendered; rendering ends here once the voice has freed
-    // itself.
+    // Next best is the guarded loop, up to the frame that changes the envelope segment. It returns
+    // early where a tight run can take over again.
+    const int most = std::min(stop - i, ampeg_.samplesLeft);
+    if (most > 0 && movable && sourceSamplePosition_ < end) {
+      GuardedRun g;
+      g.position = sourceSamplePosition_;
+      g.ratio = pitchRatio_;
+      g.end = end;
+      g.loopStart = loopStart_;
+      g.loopEnd = loopEnd_;
+      g.level = ampeg_.level;
+      g.slope = ampeg_.slope;
+      g.exponential = ampeg_.exponential;
+      // A loop too short for a tight run stays in the guarded loop across its seams.
+      g.stopAtWrap = settled && tightRoom(loopStart_) >= kMinTightRun;
+      g.stopWhenResting = !settled;
+      g.gainLeft = currentGainLeft;
+      g.gainRight = currentGainRight;
+      g.targetLeft = targetGainLeft;
+      g.targetRight = targetGainRight;
+      float* oR = outR ? outR + i : nullptr;
+      int rendered = 0;
+      withLayout(inR != nullptr, outR != nullptr, [&](auto stereoIn, auto stereoOut) {
+        rendered = renderGuardedRun<T, decltype(stereoIn)::value, decltype(stereoOut)::value>(
+            g, inL, inR, outL + i, oR, most);
+      });
+      sourceSamplePosition_ = g.position;
+      numLoops_ += g.wraps;
+      ampeg_.level = g.level;
+      ampeg_.samplesLeft -= rendered;
+      currentGainLeft = g.gainLeft;
+      currentGainRight = g.gainRight;
+      if (sourceSamplePosition_ >= sampleEnd_) {
+        freeVoice();
+        return;
+      }
+      i += rendered;
+      continue;
+    }
+    // Otherwise one checked frame is rendered, such as the one that changes the envelope segment;
+    // rendering ends here once the voice has freed itself.
     if (!renderFrame(inL, inR, outL, outR, i, frames)) return;
     ++i;
   }
